Make large chunked dialog commands cheaper to take in, and dispatch leaner. Today each chunk is copied out of its text and converted to UTF-8 just to learn its size, even when it is refused anyway. The finished command is copied again before parsing, and dispatch walks console entries and rebuilds member names for each command. These temporaries should go.

The byte count should also be right when a surrogate pair is split between two chunks: its halves should add up to the pair's four bytes. Otherwise outcomes, dispatch order, error behaviour and the framing stay as they are.

The path from a framing text to a handler makes several temporaries that nobody keeps. For a short command they do not matter. The default chunk limit is 16 MiB, though, and a command near that size pays for each of them in proportion to its length. The dispatcher has a smaller cost of the same kind, which it pays for each command however short it is.

In the `cmd_list=` branch, `text.mid(framing::PrefixLength)` allocates a string for the chunk. Then `chunk.toUtf8().size()` allocates and fills a byte array, reads its length and throws it away. After that the chunk is appended to `chunkBuffer_`, which copies it again or shares it. The first two allocations exist to answer one question: how many bytes does this chunk add? That can be answered by looking at the code units where they already are.

The same work is done for chunks that are refused. `bytes` is computed before the test on `overflowed_`, so once a command has passed the limit, its remaining chunks are still copied and converted before being turned away. I compute the length only when `overflowed_` is false and use 0 otherwise. The condition `overflowed_ || bytes > chunkLimit_ - chunkBytes_` short-circuits on its first operand, so that 0 never decides anything.

The count also has a small error. `toUtf8` sees one chunk at a time, and half of a surrogate pair cannot be encoded alone, so a replacement character is written for it. The two halves of a split pair therefore contribute two replacements, not the pair's four bytes. The sender can easily produce this: a page that cuts its text at fixed positions does so without regard to pairs, and the chunk benchmark cuts a body with `mid` in the same way.

I count per code unit instead. A unit below 0x80 is one byte, a unit below 0x800 is two, a surrogate is two, and any other unit is three. Because a surrogate counts two by itself, a pair is four whether both halves arrive together or not, and no state has to be carried from one chunk to the next. The alternative, remembering a trailing high surrogate until the next chunk, needs another member in the class for the same answer.

Take `cmd_list=价格` first. The present lines copy two code units, convert them to six bytes and add 6 to `chunkBytes_`. The new lines add three and three, also 6. Now take U+1F600, which is D83D DE00 in UTF-16, sent as two chunks with the limit set to 4. The first half counts 2, and 2 > 4 is false. The second counts 2, and 2 > 2 is false, so both are appended and `chunkBytes_` is 4. With the limit at 3, the second half gives 2 > 1 and the command is dropped, just as the whole pair in one chunk would be with 4 > 3. Under the present lines the total is twice the length of the replacement, which is not 4 for either a one-byte question mark or a three-byte U+FFFD.

One case remains an estimate: a surrogate that never gets its partner counts two, while the conversion before parsing writes a replacement of a different length. Such text is broken before it reaches the channel, and a count that depends on what comes next would no longer be additive. I accept that and say in the comment that a half counts as half of its pair.

For the chunk itself I use a `QStringView` over `text`. The view is safe because `text` is a local that outlives the branch and is not changed there. The data is then copied once, into `chunkBuffer_`, through `append` with a pointer and a length. A text that contains `cmd_list=` has at least nine code units, so taking the view from `framing::PrefixLength` stays in range, and `cmd_list=` alone gives an empty chunk that adds 0.

The `cmd_body=` branch has the same pattern. `text.mid(framing::PrefixLength).toUtf8()` first makes a UTF-16 copy of nearly the whole command and then converts that copy. For a body of 1,000,000 ASCII characters the first step alone is about 2,000,000 bytes that live just long enough to be converted. Converting from a view leaves the UTF-8 buffer, which the parser does need. I considered letting the JSON library read UTF-16 directly, but its treatment of broken surrogates may differ from Qt's, and that could change which texts are malformed.

I move the parsing into a helper that returns an object or nothing. It keeps the existing `catch` for `std::exception` with its message, and it turns a valid non-object into the same empty result. `[1,2]` and `{"cmd":` both still give `Outcome::Malformed` with nothing run. I keep the assignment into a declared `std::optional` instead of returning a JSON value directly, because the implicit conversions of the JSON type can make such a return ambiguous.

In the dispatcher, the loop visits all of `commandTable()`, including the three console steps that do nothing but `break`. For each `Step::DialogMember` entry it also builds a `std::string` from the name, which is the same string each time. I derive a list of the dialog entries once, in table order, holding the name both as `QString` and as UTF-8. The order is still written in `commandTable()` and nowhere else, since the list is filtered from it. Caching handler pointers in that list would save a map lookup as well, but `unbindAll` and separate channels would then have to be reconciled with a shared list, so I leave the handler maps alone.

The binding checks can read the same list. `bind` accepts the names of `DialogContinue` and `DialogEnd` steps, and `bindMember` accepts `DialogMember` names, which it can now compare in UTF-8 without building a `QString`. The exceptions and their texts do not move. Both checks go through the list that the dispatcher walks, so a name that binds is a name the dispatch can reach.

The up-front read of `variable` creates a `QString` merely to see whether the member has the right type. I split the type check out of `JsonCommand::str` so that it returns a pointer to the stored string, or null when the member is absent, and `str` converts from that. `{"cmd":"复制","variable":5}` still throws `MemberTypeError` before the loop starts. For member steps I keep `command.str` and the `v.isEmpty()` test on the converted value, and the value is still read before the handler is looked up, so a member of the wrong type ends the command even when nothing is bound to it.

A test should pin the split pair at limits 4 and 3, and compare the result with the same pair in one chunk. It should also send mixed one-, two- and three-byte characters at the exact limit, and check that after an overflow later chunks are refused until `cmd_begin`. For the dispatcher, a recorder bound to steps before and after the panel is enough to show that the order and the early return of `DialogEnd` hold. The existing channel tests probably cover much of that second part, which I still have to check.

@@ -2,46 +2,113 @@
  * Turns dialog framing texts into JSON commands and dispatches them through the shared command
  * table. processCommandText gathers cmd_list chunks between cmd_begin and cmd_end under a byte
  * limit, parses a cmd_body text into an ordered JSON object and hands it to executeJsonCommand.
- * That walks commandTable in order, calling the handlers stored by bind and bindMember and the two
- * panel callbacks. unbindAll empties those tables before their owners go.
+ * That walks the dialog steps of commandTable in order, calling the handlers stored by bind and
+ * bindMember and the two panel callbacks. unbindAll empties those tables before their owners go.
  */
 #include "bridge/dialog_channel.h"
 
 #include "bridge/protocol.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace posshell::bridge {
 namespace {
 
-// True when an entry has exactly this name and this step; a linear scan, used only while binding.
-bool known(const QString& name, Step step)
-{
-    const auto& t = commandTable();
-    return std::any_of(t.begin(), t.end(),
-                       [&](const CommandEntry& e) { return e.step == step && e.name == name; });
-}
-
+// A dialog entry of commandTable, with its name in both forms the dispatch needs.
+struct DialogStep {
+    QString name;
+    std::string key; // the name in UTF-8, as the JSON object and the member table hold it
+    Step step;
+};
+
+// The dialog entries in table order, filtered and converted once.
+const std::vector<DialogStep>& dialogSteps()
+{
+    static const std::vector<DialogStep> steps = [] {
+        std::vector<DialogStep> dialog;
+        for (const CommandEntry& e : commandTable()) {
+            if (!isConsoleStep(e.step))
+                dialog.push_back({e.name, e.name.toStdString(), e.step});
+        }
+        return dialog;
+    }();
+    return steps;
+}
+
+// Linear scans, used only while binding.
 bool knownCommand(const QString& name)
 {
-    return !name.isEmpty() && (known(name, Step::DialogContinue) || known(name, Step::DialogEnd));
-}
-
-} // namespace
-
-QString JsonCommand::str(const char* name) const
-{
-    auto it = json_.find(name);
-    if (it == json_.end())
-        return {};
-    // A number, object, array or null under this name throws, so a caller never mistakes it for an
-    // absent member.
+    const auto& t = dialogSteps();
+    return !name.isEmpty() && std::any_of(t.begin(), t.end(), [&](const DialogStep& s) {
+        return (s.step == Step::DialogContinue || s.step == Step::DialogEnd) && s.name == name;
+    });
+}
+
+bool knownMember(const std::string& key)
+{
+    const auto& t = dialogSteps();
+    return std::any_of(t.begin(), t.end(), [&](const DialogStep& s) {
+        return s.step == Step::DialogMember && s.key == key;
+    });
+}
+
+// The text's length in UTF-8, without converting it. Each surrogate counts as half of its pair's
+// four bytes, so the lengths of chunks add up even when a pair is split between two of them.
+qsizetype utf8Length(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || c.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The JSON object in the text; empty when the text does not parse or holds another type.
+std::optional<nlohmann::ordered_json> parseObject(QStringView text)
+{
+    std::optional<nlohmann::ordered_json> value;
+    try {
+        const QByteArray utf8 = text.toUtf8();
+        value = nlohmann::ordered_json::parse(utf8.begin(), utf8.end());
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "dialog command not read:" << e.what();
+    }
+    if (value && !value->is_object())
+        value.reset();
+    return value;
+}
+
+// The member's stored string, or null when it is absent. A number, object, array or null under
+// this name throws, so a caller never mistakes it for an absent member.
+const std::string* stringMember(const nlohmann::ordered_json& object, const char* name)
+{
+    auto it = object.find(name);
+    if (it == object.end())
+        return nullptr;
     if (!it->is_string())
         throw MemberTypeError(std::string("member is not a string: ") + name);
-    return QString::fromStdString(it->get_ref<const std::string&>());
+    return &it->get_ref<const std::string&>();
+}
+
+} // namespace
+
+QString JsonCommand::str(const char* name) const
+{
+    const std::string* text = stringMember(json_, name);
+    return text ? QString::fromStdString(*text) : QString();
 }
 
 DialogChannel::DialogChannel(Page& page) : page_(page) {}
@@ -59,7 +126,7 @@
 void DialogChannel::bindMember(const char* member, MemberHandler handler)
 {
     const std::string m = member;
-    if (!known(QString::fromStdString(m), Step::DialogMember))
+    if (!knownMember(m))
         throw std::invalid_argument("not a dispatcher member: " + m);
     if (!members_.emplace(m, std::move(handler)).second)
         throw std::invalid_argument("member bound twice: " + m);
@@ -75,8 +142,10 @@
         return Outcome::Cleared;
     }
     if (text.contains(framing::List)) {
-        const QString chunk = text.mid(framing::PrefixLength);
-        const qsizetype bytes = chunk.toUtf8().size();
+        // A view into text: the chunk is copied once, into the buffer.
+        const QStringView chunk = QStringView(text).mid(framing::PrefixLength);
+        // After an overflow the chunk is refused whatever its length, so it is not counted.
+        const qsizetype bytes = overflowed_ ? 0 : utf8Length(chunk);
         // Written as a subtraction so the check cannot overflow: with the 16 MiB limit and 16 MiB
         // - 10 bytes gathered, a 20-byte chunk gives 20 > 10 and the command is dropped. Once
         // overflowed_ is set, every chunk is refused until cmd_begin.
@@ -89,7 +158,7 @@
             overflowed_ = true;
             return Outcome::Overflow;
         }
-        chunkBuffer_ += chunk;
+        chunkBuffer_.append(chunk.data(), chunk.size());
         chunkBytes_ += bytes;
         return Outcome::Appended;
     }
@@ -101,15 +170,9 @@
         text = chunkBuffer_;
     }
     if (text.contains(framing::Body)) {
-        std::optional<nlohmann::ordered_json> value;
-        try {
-            QByteArray utf8 = text.mid(framing::PrefixLength).toUtf8();
-            value = nlohmann::ordered_json::parse(utf8.begin(), utf8.end());
-        } catch (const std::exception& e) {
-            qDebug().noquote() << "dialog command not read:" << e.what();
-        }
+        const auto value = parseObject(QStringView(text).mid(framing::PrefixLength));
         // A parse failure and a valid non-object such as an array both end here with nothing run.
-        if (!value || !value->is_object())
+        if (!value)
             return Outcome::Malformed;
         try {
             executeJsonCommand(JsonCommand(*value, page_));
@@ -147,18 +210,19 @@
     // Both members are read before any step runs, so a non-string cmd or variable throws here and
     // nothing is dispatched.
     const QString name = command.str(member::Cmd);
-    (void)command.str(member::Variable); // read up front: a non-string ends the command here
-
-    // Every entry is visited in table order; a matching DialogEnd name returns at once, so the
-    // steps after it do not run for that command.
-    for (const CommandEntry& e : commandTable()) {
-        switch (e.step) {
+    // Only the type matters here: a non-string ends the command.
+    (void)stringMember(command.json(), member::Variable);
+
+    // The dialog steps are visited in table order; a matching DialogEnd name returns at once, so
+    // the steps after it do not run for that command.
+    for (const DialogStep& s : dialogSteps()) {
+        switch (s.step) {
         case Step::DialogContinue:
-            if (name == e.name)
+            if (name == s.name)
                 runNamed(name, command);
             break;
         case Step::DialogEnd:
-            if (name == e.name) {
+            if (name == s.name) {
                 runNamed(name, command);
                 return;
             }
@@ -175,18 +239,17 @@
             break;
         }
         case Step::DialogMember: {
-            const std::string m = e.name.toStdString();
-            const QString v = command.str(m.c_str());
+            const QString v = command.str(s.key.c_str());
             // An absent member and an empty string both skip the step.
             if (v.isEmpty())
                 break;
-            if (auto it = members_.find(m); it != members_.end())
+            if (auto it = members_.find(s.key); it != members_.end())
                 it->second(v, command);
             break;
         }
         case Step::ConsoleFirst:
         case Step::ConsoleGate:
-        case Step::ConsoleSecond:
+        case Step::ConsoleSecond: // dialogSteps() holds no console step
             break;
         }
     }
